The walk over all threads reads memory that keeps changing, so stale pointers can link the thread list, or one thread's frame chain, back on itself. Today only the length limits end such a walk. A looping thread list can then report the same thread state's stack thousands of times in one sample, and a looping frame chain costs up to a million steps before it is dropped. We want a loop recognised soon after it closes: each thread state is reported at most once per walk, and a looping frame chain is still dropped whole, but early.

The sampler's walk follows two linked structures through memory that other threads are changing: the interpreter's list of thread states, and each thread's chain of frames. The comment on MAX_FRAMES already expects a loop of stale pointers. The only protection against one is a count, though: 1,000,000 frames in read_stack, and 100,000 thread states in walk_all_threads. Those limits do guarantee that the walk ends, but they are a poor way to handle the failure once it happens.

The thread list is the worse case, because reaching its limit is not treated as a failure. The loop simply stops, and whatever has been listed goes on to the second half of the function. There, every entry with a frame either takes its remembered stack or calls read_stack, and then, if that gave a stack, puts a result in the list. The comment beside that swap admits that a torn list may name a thread twice. It protects the remembered stack from being used twice, but the thread is still reported twice. A loop needs only ordinary thread churn: a thread ends, a new one gets its state at the same address and is linked in at the head, and a walk that saw the old links reaches the new ones.

Take a list that reads as H, A, B and then H again, where all three states have a readable stack. Under the present lines the walk makes 100,000 passes, so H is listed 33,334 times and A and B 33,333 times each, and the sample can carry 100,000 stacks for three threads. Under the new lines the fourth pass finds H in the set of passed addresses and breaks, which leaves three entries. The order of those three does not change.

For frames the outcome is already right, since a chain that reaches the limit returns nullopt. What is wrong is the price. If a stale frame names itself as its caller, the present loop reads it 1,000,000 times before giving up, and it probably grows the call list and the walker's keys vector on most of those steps. With LoopCheck the first visit stores the address and the second visit matches it, so the walk ends there. A loop of three frames a, b, c stores a, then c, and is recognised at the sixth visit.

I use two mechanisms because the two failures end differently. A looping frame chain is thrown away whole, so it does not matter if the loop is noticed a little late. Comparing each address with one kept address, which moves forward at doubling intervals, costs a couple of integer operations and no allocation on deep, healthy stacks. The thread list is kept up to the point where it goes wrong, so it needs the exact first repeat; LoopCheck would let some repeats through. A set of addresses gives that, at one insertion per thread state.

I considered filtering the results by tid instead. That would still make all 100,000 passes, and it would merge two different thread states that carry the same kernel id, which is a separate question that I leave alone. Reading the list again after a loop is another option, but it costs more in the middle of a tick. Threads that the torn link skips are missing from this sample, as they are today, and the next walk reads the list again.

Both limits stay. They still bound a chain of distinct garbage addresses, which neither check would catch. A sound chain never passes the same address twice, so healthy stacks and lists give what they give now. LoopCheck starts with 0 as its kept address, and that is safe because the frame loop ends before it would check a 0. Two comments need mending: the one on MAX_FRAMES, and the one about taking the remembered stack once, since a state can no longer be listed twice.

A test should hold the interpreter lock, link the last thread state back to the head, take a sample, and restore the link before releasing the lock. It should expect each state's stack at most once, in list order. A second case should point a parked thread's outermost frame back at an inner one, and expect that thread to be absent while the others are still reported. An ordinary deep recursion should come back unchanged, to show that the check never fires on a sound chain.

@@ -59,10 +59,35 @@
 using compat::layout::Frame;
 namespace layout = compat::layout;
 
-// A chain longer than this is a torn read (a loop of stale pointers); the
-// interpreter's own recursion limit keeps real chains far below it.
+// A chain longer than this is a torn read; the interpreter's own recursion
+// limit keeps real chains far below it. (A loop of stale pointers is found
+// by LoopCheck, normally long before.)
 constexpr size_t MAX_FRAMES = 1'000'000;
 constexpr size_t MAX_THREADS = 100'000;
+
+// Tells when a walk along pointers read from another thread has come back to
+// an address it passed. Each address is compared with one kept from earlier
+// in the walk, which moves forward at doubling intervals: a loop is found
+// within a few times the length of the loop and of what leads into it, and
+// nothing is allocated.
+class LoopCheck {
+ public:
+  // True when `address` (not 0), the next one of the walk, closes a loop.
+  bool closes(uintptr_t address) {
+    if (address == kept_) return true;
+    if (++steps_ == interval_) {
+      kept_ = address;
+      steps_ = 0;
+      interval_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  uintptr_t kept_ = 0;
+  size_t steps_ = 0;
+  size_t interval_ = 1;
+};
 
 // At most one identification pass is queued at a time: set by whoever
 // queues it, cleared by the pass as it starts.
@@ -607,8 +632,9 @@
   std::vector<CallSiteId> calls;
   std::vector<FrameKey>& keys = walker.keys;
   keys.clear();
+  LoopCheck loop;
   for (size_t n = 0; frame != 0; ++n) {
-    if (n == MAX_FRAMES) return std::nullopt;
+    if (n == MAX_FRAMES || loop.closes(frame)) return std::nullopt;
     ReadFrame f;
     if (!read_frame(walker.pages, frame, f)) return std::nullopt;
     const uintptr_t here = frame;
@@ -794,7 +820,13 @@
     uintptr_t frame;
   };
   std::vector<Thread> threads;
+  // A thread state freed and made anew at the same address while the list is
+  // read can link it back to a state already passed. The walk stops there, at
+  // the first repeat (LoopCheck would let some through), so that no state is
+  // listed twice.
+  std::unordered_set<uintptr_t> passed;
   for (size_t n = 0; tstate != 0 && n < MAX_THREADS; ++n) {
+    if (!passed.insert(tstate).second) break;
     uintptr_t next = 0, frame_field = 0;
     unsigned long native_id = 0;
     if (!pages.read(tstate + layout::THREAD_NEXT_FIELD, next) ||
@@ -841,7 +873,8 @@
     panics::failpoint("perf_get_callstacks");
     if (t.frame == 0) continue;
     std::optional<Callstack> stack;
-    // (Taken once: a torn thread list may name a thread twice.)
+    // (Taken, not copied: each thread state is listed once, so no other entry
+    // needs it.)
     if (still[i] != nullptr) stack.swap(still[i]->stack);
     if (!stack) stack = read_stack(walker, t.frame, unidentified);
     if (stack) result.emplace_back(t.tid, *stack);
